The channel mark is stored as a table of first and last columns with a special pair for an empty row. Nobody can see the shape in the source, and a mistyped column only shows up when the program runs. The header gradient and the progress fill each repeat their own pixel loop and write through the slow per-pixel image setter.

Make the mark readable as a picture and have its size and letters checked at build time, as the lamp already is. Let the gradient and the fill state only their colours. All three pictures must keep their present size, format and pixels.

Three functions here draw with hand-written nested loops: `HeaderGradient`, `Mark` and `ProgressFill`. Each one creates its image, walks the coordinates, calls `setPixel` and returns the image. What differs between them is the rule that gives a pixel its colour, and that rule is buried among the loop mechanics. I want each function to consist mostly of that rule.

`Mark` is the most awkward of the three. Its shape lives in `kMarkRows`, twelve pairs of first and last columns, where `{-1, -1}` stands for an empty row. To know what the mark looks like, a reader has to plot the pairs on paper. The lamp beside it is an `Art` map, in which the picture can be read straight from the source.

The table is also weakly checked. `std::array` fixes the number of rows at no more than twelve, but nothing checks the columns. If someone typed 12 instead of 11 as a last column, the code would compile and `setPixel` would be called outside a 12 pixel wide image at run time. If first and last were swapped, the row would silently stay empty. The `Art` constructor is `consteval` and rejects a map whose length does not match its size or which contains an unknown letter, so moving the mark there turns a miscounted row into a build error in nearly every case.

The length check covers the whole map and not each row, so one row that is a letter short and another that is a letter long would still pass. With one string literal per row, though, such a slip is plain to the eye because the closing quotes no longer line up. I consider that good enough, and it is the same guarantee the lamp has today.

Translating the table is mechanical. The pair `{5, 7}` becomes five dots, three `t` letters and four dots. The pair `{3, 9}` becomes three dots, seven letters and two dots, and `{1, 11}` becomes one dot and eleven letters. The first row is all dots. Row 0 and column 0 are empty in the table, so the disc sits one pixel towards the lower right, and I say so in a comment so that nobody centres it by accident.

With the map in place, `Mark` only has to call `Render`. Today it starts from `Blank(12, 12)`, which is filled with the transparent key, and sets the covered pixels to `PaletteColour('t')`. `Render` is documented to give an opaque ARGB32 image with transparent pixels in magenta, and the palette describes the key as magenta too. The two should therefore agree pixel for pixel, but the format and the key colour that `Blank` uses still have to be checked against `Render`.

I could have kept the table and put a `static_assert` over its columns. That would catch bad numbers, but it would leave the shape unreadable and add a second checking mechanism next to the one that `Art` already offers. The map solves both problems with code that exists.

The gradient and the fill are a different case, because their colours are computed. A character map would not suit a 240 pixel wide ramp or a tile with a vertical blend. For these I add a small template, `Paint`, which takes a width, a height and a callable that returns the colour at (x, y). It creates the ARGB32 image, fills it and returns it. A template parameter is enough here, since the callables are lambdas in the same file and `std::function` would only add an indirect call per pixel.

`Paint` writes through `scanLine` instead of `setPixel`. `setPixel` validates the coordinates and looks at the image format on each call, and Qt's documentation advises against it for large numbers of pixels. The gradient makes 240 times 24, so 5760, of these calls and the fill makes 900. In `Format_ARGB32` each pixel is one `QRgb` value, so casting the row pointer to `QRgb*` is the usual way to store it. The image has just been created and is not shared, so `scanLine` causes no deep copy.

For the gradient, the present code computes one colour per column and repeats it downwards, while `Paint` asks for the colour of each pixel. `Mix` therefore runs 5760 times instead of 240. It is a few integer operations per channel, and keeping the helper to one simple rule is worth more to me than saving them. The values do not move: column 0 gives 242 in each channel under both versions, column 239 gives 160, and column 120 gives 242 minus 41, which is 201, because `Mix` divides integers and truncates towards zero.

In the fill, the order of the decisions matters. Today a pixel gets the blended colour first, and an `else if` chain then overrides it: white outside the shape, `edge` on its rim, the pale highlight near the top. In the lambda the same tests run in the same order and return early, with the blend as the last case. The highlight condition, `y == 1 || !inside(x, y - 2)`, stays as it is.

Two pixels show that the results match. At (0, 0) the corner is cut off, so both versions give white, (255, 255, 255). At (15, 15) none of the overrides applies, so both give the blend at step 15 of 29, which is (147, 222, 131). All the return statements in the lambda yield `QRgb`, so its return type is deduced without an annotation.

The headers need a small adjustment as well. `<array>` serves `kMarkRows`, and `<utility>` serves the pairs in it, so both includes can go along with the table. The recolour pairs for the lamps come from the pixel art header, which includes `<utility>` itself. `<algorithm>` is untouched by this.

Callers are not affected. `pictures.cpp` calls these functions without arguments and returns their images, and the signatures stay the same. A test should pin the size, the format and the pixels of the three pictures against images taken from the present code. For the mark I would check row 0, column 0 and both ends of each row. For the fill I would check a cut corner, a rim pixel, a highlight pixel and the centre, and for the gradient its first and last columns.

@@ -3,30 +3,12 @@
 #include "res/pixelart.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace res::drawn {
 
 using namespace art;
 
 namespace {
-
-// Covered columns [first, last] of each row of the 12x12 mark; {-1, -1} leaves a row empty.
-constexpr std::array<std::pair<int, int>, 12> kMarkRows = {{
-    {-1, -1},
-    {5, 7},
-    {3, 9},
-    {2, 10},
-    {2, 10},
-    {1, 11},
-    {1, 11},
-    {1, 11},
-    {2, 10},
-    {2, 10},
-    {3, 9},
-    {5, 7},
-}};
 
 // clang-format off
 inline constexpr Art kLamp(10, 10,
@@ -40,6 +22,21 @@
     "KggGGGGggK"
     ".KggggggK."
     "..KKKKKK..");
+
+// The disc sits one pixel to the lower right: row 0 and column 0 stay empty.
+inline constexpr Art kMark(12, 12,
+    "............"
+    ".....ttt...."
+    "...ttttttt.."
+    "..ttttttttt."
+    "..ttttttttt."
+    ".ttttttttttt"
+    ".ttttttttttt"
+    ".ttttttttttt"
+    "..ttttttttt."
+    "..ttttttttt."
+    "...ttttttt.."
+    ".....ttt....");
 // clang-format on
 
 // Corner pixels cut off a tile so that it reads as rounded: offsets from the nearest corner.
@@ -55,28 +52,29 @@
                 channel(qBlue(from), qBlue(to)));
 }
 
-} // namespace
-
-QImage HeaderGradient() {
-    QImage image(240, 24, QImage::Format_ARGB32);
-    const QRgb light = qRgb(242, 242, 242);
-    const QRgb dark = qRgb(160, 160, 160);
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb colour = Mix(light, dark, x, image.width() - 1);
-        for (int y = 0; y < image.height(); ++y)
-            image.setPixel(x, y, colour);
+// A width x height ARGB32 image whose pixel at (x, y) has the colour `colourAt(x, y)`.
+template <typename ColourAt>
+QImage Paint(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colourAt(x, y);
     }
     return image;
 }
 
+} // namespace
+
+QImage HeaderGradient() {
+    const int width = 240;
+    const QRgb light = qRgb(242, 242, 242);
+    const QRgb dark = qRgb(160, 160, 160);
+    return Paint(width, 24, [&](int x, int) { return Mix(light, dark, x, width - 1); });
+}
+
 QImage Mark() {
-    QImage image = Blank(12, 12);
-    for (int y = 0; y < 12; ++y) {
-        const auto [first, last] = kMarkRows[static_cast<std::size_t>(y)];
-        for (int x = first; x >= 0 && x <= last; ++x)
-            image.setPixel(x, y, PaletteColour('t'));
-    }
-    return image;
+    return Render(kMark);
 }
 
 // Drawn over the white inside of the progress background, so the cut corners are white.
@@ -88,23 +86,18 @@
     const auto onEdge = [&](int x, int y) {
         return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
     };
-    QImage image(size, size, QImage::Format_ARGB32);
     const QRgb edge = qRgb(46, 139, 46);
     const QRgb top = qRgb(200, 245, 185);
     const QRgb bottom = qRgb(96, 200, 80);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            QRgb colour = Mix(top, bottom, y, size - 1);
-            if (!inside(x, y))
-                colour = qRgb(255, 255, 255);
-            else if (onEdge(x, y))
-                colour = edge;
-            else if (y == 1 || !inside(x, y - 2))
-                colour = qRgb(235, 255, 228);
-            image.setPixel(x, y, colour);
-        }
-    }
-    return image;
+    return Paint(size, size, [&](int x, int y) {
+        if (!inside(x, y))
+            return qRgb(255, 255, 255);
+        if (onEdge(x, y))
+            return edge;
+        if (y == 1 || !inside(x, y - 2))
+            return qRgb(235, 255, 228);
+        return Mix(top, bottom, y, size - 1);
+    });
 }
 
 QImage ProgressBack() {
